The tests for applied mods do not cover taking a mod back by its name once the user has deleted the mod file, although the program offers this. Add coverage for it: with the files gone, a mod under a later mod's texture is refused, the later mod is named and nothing is written, while the others come off in a workable order and leave the pristine game. Someone who cleans up downloads depends on this.

The summary at the top of the tests lists the check before a second mod, the undo of each of two mods, what --applied lists, the pristine game once every mod is off, and a mod cut short. An undo by name with the mod file missing is not in that list. applied_mods.h declares undoAppliedMod for this purpose: it takes a label and a search folder, and works from the undo journals. undoMod differs because it reads the mod's own file list, so exercising undoMod says nothing about a deleted file.

I want a separate test that really deletes each mod file after applying it. Calling undoAppliedMod while the files still exist would pass even if the function quietly opened them. Three mods are enough: a.GTA3_Mod changes road, while b.GTA3_Mod and c.GTA3_Mod both change sky, all in generic.txd. This one arrangement gives a mod that is blocked, a mod that is older than the others but free, and a newest mod. I make all three mods before applying any, with salts 1, 2 and 3, so the two versions of sky should differ and c.GTA3_Mod should really write over b.GTA3_Mod.

The refusal comes first. Asking for "b.GTA3_Mod" while c.GTA3_Mod is on must give undone equal to 0, the log must contain "c.GTA3_Mod" in quotes, and a snapshot taken before the call must equal one taken after it. The snapshot covers the journals as well as the game files, so a stray mark in a journal would show too. I search every log line for the blocker, because the test is about the later mod being named and not about the position of that message.

Then the names go in the order a, c, b. Undoing "a.GTA3_Mod" takes back the oldest edit while two later ones stay, which is allowed because neither touches road. "c.GTA3_Mod" is then the newest, and once it is gone "b.GTA3_Mod" has nothing over it. All three live in one dictionary and so in one data file, which means each call must report targets equal to 1 and undone equal to 1. After each call I also check that appliedMods no longer lists that label, so a correct count with a stale history would still fail. At the end the game files must equal the original ones and no journal may remain.

I compare targets and undone directly instead of calling allUndone, because allUndone also depends on modRead, whose documented meaning concerns opening a mod file, and here there is none to open. I leave out a name that was never applied, since the header does not say what outcome that gives, and a test should not settle it by guessing. The summary at the top gains the new case so that it still describes what the tests cover. Only tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 // Mods managed per texture: what a check says before a second mod goes on,
 // what the undo of each of two mods does (disjoint, sharing a texture,
 // sharing a dictionary only, an editor's import between them), what
-// --applied lists; every mod off gives the pristine game; a mod cut short
-// writes nothing.
+// --applied lists; a mod whose file is gone comes off by its name; every mod
+// off gives the pristine game; a mod cut short writes nothing.
 #include "patcher_fixture.h"
 
 #include "io/file.h"
@@ -245,6 +245,43 @@
     for (const AppliedMod& m : appliedMods(game).mods)
         left.push_back(shownLabel(m.label));
     EXPECT_EQ(left, (Lines{"import: " + ImportLabel, "a.GTA3_Mod"}));
+}
+
+// A mod's name is enough to take it back, also when the user has deleted the
+// mod file since: the journals hold the rest.
+TEST(AppliedMods, UndoByNameNeedsNoModFile)
+{
+    const fs::path game = freshGame("game");
+    const Files original = gameFiles(game);
+    const fs::path a = modOf(game, "a.GTA3_Mod", {{"generic.txd", "road"}}, 1);
+    const fs::path b = modOf(game, "b.GTA3_Mod", {{"generic.txd", "sky"}}, 2);
+    const fs::path c = modOf(game, "c.GTA3_Mod", {{"generic.txd", "sky"}}, 3);
+    for (const fs::path& mod : {a, b, c}) {
+        ASSERT_TRUE(apply(mod));
+        ASSERT_TRUE(fs::remove(mod));
+    }
+
+    // The third mod lies over the second one's sky.
+    const Files allOn = snapshot(game);
+    RecordedLog refused;
+    EXPECT_EQ(undoAppliedMod("b.GTA3_Mod", game, refused).undone, 0);
+    EXPECT_TRUE(std::any_of(refused.lines.begin(), refused.lines.end(), [](const std::string& line) {
+        return line.find("\"c.GTA3_Mod\"") != std::string::npos;
+    })) << "the refusal names the later mod";
+    EXPECT_TRUE(snapshot(game) == allOn) << "a refused undo wrote";
+
+    // The first comes off under both others, the second once the third is gone.
+    for (const char* name : {"a.GTA3_Mod", "c.GTA3_Mod", "b.GTA3_Mod"}) {
+        SCOPED_TRACE(name);
+        RecordedLog log;
+        const UndoOutcome outcome = undoAppliedMod(name, game, log);
+        EXPECT_EQ(outcome.targets, 1);
+        EXPECT_EQ(outcome.undone, 1);
+        for (const AppliedMod& m : appliedMods(game).mods)
+            EXPECT_NE(m.label, name);
+    }
+    EXPECT_TRUE(gameFiles(game) == original);
+    EXPECT_FALSE(anyJournal(game));
 }
 
 // A mod cut short (a download that stopped) writes nothing, however far it
